Hardware address lookup gives up too early. When the first interface has no address, discovery looks at the second and stops there, even if the host reports more interfaces. An address of all zeros or all FF bytes is accepted as real, so it hides a usable one on another interface.

Please make the lookup go on through the later interfaces, up to the eighth, and treat such unset addresses as missing. If none is usable, the fact should stay empty. Hosts with more than two interfaces may take one more round of asking. Without a real address, devices are hard to tell apart.

The starting point is `getMacAddress`. Today it takes the text held for `m_mac_address_1`, trims it with `RefineString`, and tests only whether anything is left. If nothing is left and `interfaceCount` is greater than 1, it asks the host for `m_mac_address_2`. Whatever comes back from that request, trimmed, is the final result.

There are two separate reasons why this misses a usable address. The first is that `interfaceCount` is used only as a yes-or-no condition. A host that reports 2 interfaces and a host that reports 6 get exactly the same treatment, although the count says that there are four more places to look on the second host.

The second reason is that the emptiness test is too weak for this fact. An interface without hardware of its own, probably a loopback in most cases, can report six zero bytes instead of an empty value. The framework already knows a vendor name made of FF bytes as an unset value, so I expect the same habit in other fields. Neither pattern identifies a network card, yet both are non-empty texts and pass the present test.

Take a host with 2 interfaces whose first one answers "00 00 00 00 00 00" and whose second one holds "02 00 00 00 00 03". Under the present code `address` is not empty after trimming, so no request is sent and the method returns true with the zeros. Under the new code the zeros count as missing, interface 2 is asked for, and the method returns true with "02 00 00 00 00 03".

Now take a host with 4 interfaces where the first two report nothing and the third holds "02 00 00 00 00 03". Today the request for interface 2 yields an empty text and the method returns false. In the new code a second request covers interfaces 3 and 4 together, and the address of interface 3 is returned.

How to group the requests is the main design choice. One request per interface would be the simplest loop, but each request blocks for the listening time, so six further interfaces could mean six waits. I therefore ask for interface 2 alone, as happens now, and then for all the later ones in a single request. That adds at most one more call of `askAgain` to what the method does today.

The opposite choice would be to put interface 2 into the same request as the others. I decide against it because some agents probably refuse a whole GET when one of its objects does not exist. Asking for interface 2 by itself keeps the case that works today independent of whether interfaces 3 and later are numbered without gaps. It also leaves the request for a host with exactly 2 interfaces as it is.

If `askAgain` reports failure for interface 2, I stop and return false. A host that does not answer for one object is unlikely to answer for the next group, and continuing would only make the calling thread wait again. The result in that situation is the same false with an empty address as today.

The interface count comes from the device, so it needs an upper bound before it decides how many objects go into a request. I set the last interface to 8, which means that the second request carries at most six objects. A switch-like host that reports hundreds of interfaces then costs no more than one that reports 8. Counts of 0, 1 or below zero still send nothing, because the loop starts at interface 2 and runs only while that is not beyond the limit.

For recognising an unset address I use `find_first_not_of` from the string class, once with zeros and once with both cases of F, each together with the blank, colon and hyphen separators. The result is `npos` when the text holds nothing else, and also when the text is empty, so one test replaces the emptiness check. An address that merely contains zero or FF bytes, such as "00 FF 00 00 00 01", is not affected, since each of the two searches finds a character outside its set.

The object identifiers for interfaces 3 to 8 have no constants, and adding them would mean touching the header for values that differ only in the last number. Instead I build each identifier from the column text and the interface index. The first interface is still requested through `m_mac_address_1` in `CreateOidDesc`, and the answer is now looked up by the built text, so the two must agree. A `static_assert` checks at compile time that the constant lies in that column.

Callers notice two things. `getMacAddress` can now return false and leave `address` empty where it used to return true with zeros or FF bytes, and `fillInfo` then leaves `m_hardware_address` empty. The lookup can also take longer on a host with more than two interfaces. The signature stays, and the existing expectations for counts of 1 and 2 should continue to hold, because count 1 sends no request and count 2 sends the same one as before.

Three comments need to follow the behaviour: the one at the top of the file that describes blocking, the one above `getMacAddress`, and the one in `fillInfo` that says the count decides about the second interface. The order in `fillInfo` matters more than before, since the count now also determines how far the search goes. The declaration's own comment mentions only the first two interfaces and deserves a rewording separately.

Tests should pin down a zero address on the first interface with a real one on the second, the same with FF bytes, and a host whose first usable address is on the third interface. A host with a single interface and a zero address should give false and an empty text without any request. For the limit, a host that reports more than 8 interfaces should never be asked for the ninth. A last case should show that a real address on the first interface still comes back without any request.

@@ -4,7 +4,8 @@
  * getters later look up the same identifiers in the answer held by m_host, so the mask used for
  * reading should be the one used for asking. Most lookups stay in memory, but the serial number
  * and the hardware address may go back to the network through askAgain and then block for the
- * listening time. fillInfo ties the getters together and depends on their order.
+ * listening time. The hardware address may take two such calls, one for the second interface and
+ * one for those behind it. fillInfo ties the getters together and depends on their order.
  */
 #include "KorvaneFramework/Cmn/SDiscoveryHost.h"
 
@@ -14,6 +15,10 @@
 #include "KorvaneFramework/Cmn/SLogger.h"
 #include "KorvaneFramework/Cmn/SSNMP.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace KorvaneFramework::DiscoverySDK {
 namespace {
 
@@ -26,6 +31,61 @@
 const Logger::SLogger& logger()
 {
     return Logger::SLogger::getInstance(Logger::KF_DISCOVERY_SDK);
+}
+
+// The hardware address column of the interface table; an interface's index follows the last dot.
+constexpr char kMacAddressColumn[] = "1.3.6.1.2.1.2.2.1.6.";
+// CreateOidDesc asks for the first interface by its whole identifier, while getMacAddress looks the
+// answer up by a text built from the column, so the two must agree.
+static_assert(std::string_view(SDiscoveryHost::m_mac_address_1).substr(0, sizeof(kMacAddressColumn) - 1)
+        == kMacAddressColumn,
+    "the first interface's hardware address must lie in the column");
+
+// No interface behind this one is asked for, however many the host reports. The count comes from
+// the device, so it must not decide the size of a request alone.
+constexpr int32_t kLastAskedInterface = 8;
+
+// Index 3 gives "1.3.6.1.2.1.2.2.1.6.3".
+TKFString macAddressOid(int32_t interfaceIndex)
+{
+    TKFString oid(kMacAddressColumn);
+    oid.append(std::to_string(interfaceIndex).c_str());
+    return oid;
+}
+
+// The objects of the interfaces first to last, both included.
+SSNMPOidDescList macAddressOids(int32_t first, int32_t last)
+{
+    SSNMPOidDescList oids;
+    for (int32_t index = first; index <= last; ++index)
+        oids.emplace_back(macAddressOid(index), SSNMPOidDesc::OVT_STRING);
+    return oids;
+}
+
+// Whether the text names no hardware: it is empty or holds nothing but zeros, or nothing but F
+// digits, between separators. "00 00 00 00 00 00" is unset, "00 FF 00 00 00 01" is not.
+bool isUnsetMacAddress(const TKFString& address)
+{
+    // The search gives npos for an empty text too, so emptiness needs no test of its own.
+    return address.find_first_not_of("0 :-", 0, ECaseSensitivity::Zero) == TKFString::npos
+        || address.find_first_not_of("Ff :-", 0, ECaseSensitivity::Zero) == TKFString::npos;
+}
+
+// The trimmed address of the lowest interface from first to last that has a usable one in the
+// host's answers; address stays as it was when there is none.
+bool findMacAddress(const SSNMPHost& host, int32_t first, int32_t last, TKFString& address)
+{
+    for (int32_t index = first; index <= last; ++index) {
+        SSNMPOidValue value;
+        if (!host.getOidValue(macAddressOid(index), value))
+            continue;
+        SDiscoveryUtils::RefineString(value.m_str_value);
+        if (!isUnsetMacAddress(value.m_str_value)) {
+            address = value.m_str_value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +109,8 @@
         {kRequestSystemName, SDiscoveryHost::m_sys_name, SSNMPOidDesc::OVT_STRING},
         {kRequestSystemLocation, SDiscoveryHost::m_sys_location, SSNMPOidDesc::OVT_BYTE_BUFFER},
         {kRequestIfNumber, SDiscoveryHost::m_if_number, SSNMPOidDesc::OVT_INTEGER},
+        // The first interface only; getMacAddress asks for the others when this one has no usable
+        // address.
         {kRequestMacAddress, SDiscoveryHost::m_mac_address_1, SSNMPOidDesc::OVT_STRING},
     };
     for (const Entry& entry : kEntries) {
@@ -217,26 +279,36 @@
     return !serialNumber.empty();
 }
 
-// The second interface is asked for only when the first gave nothing and interfaceCount is at
-// least 2; with 0 or 1 no request is sent.
+// Other interfaces are asked for only when the first has no usable address and interfaceCount is at
+// least 2; with 0 or 1 no request is sent. An unset address, such as one of zeros, counts as
+// missing, and address is empty when the result is false.
 bool SDiscoveryHost::getMacAddress(int32_t interfaceCount, TKFString& address) const
 {
-    address = stringValue(m_mac_address_1);
-    SDiscoveryUtils::RefineString(address);
-    if (address.empty() && interfaceCount > 1) {
-        const SSNMPOidDescList oids = {{m_mac_address_2, SSNMPOidDesc::OVT_STRING}};
+    address.clear();
+    // The first interface belongs to the discovery's own request, so its answer is already held.
+    if (findMacAddress(m_host, 1, 1, address))
+        return true;
+
+    const int32_t last = std::min(interfaceCount, kLastAskedInterface);
+    // The second interface is asked for alone, then all the later ones together: every request
+    // costs a wait, and a gap among the later ones cannot spoil the answer for the second. With a
+    // count of 5 the rounds are 2 to 2 and 3 to 5.
+    int32_t first = 2;
+    int32_t lastOfRound = 2;
+    while (first <= last) {
         SSNMPHost answer("", "");
-        // The null text keeps askAgain silent when no host answers.
-        if (askAgain(oids, answer,
+        // The null text keeps askAgain silent when no host answers. A host that is silent once is
+        // not asked again, which would only add another wait.
+        if (!askAgain(macAddressOids(first, lastOfRound), answer,
                 "SDiscoveryHost::getIfNumberAndMacAddress: [WARNING] can't send request via %ts",
-                "SDiscoveryHost::getIfNumberAndMacAddress: [ERROR] can't send request via %ts", nullptr)) {
-            SSNMPOidValue value;
-            if (answer.getOidValue(TKFString(m_mac_address_2), value))
-                address = value.m_str_value;
-            SDiscoveryUtils::RefineString(address);
-        }
-    }
-    return !address.empty();
+                "SDiscoveryHost::getIfNumberAndMacAddress: [ERROR] can't send request via %ts", nullptr))
+            return false;
+        if (findMacAddress(answer, first, lastOfRound, address))
+            return true;
+        first = lastOfRound + 1;
+        lastOfRound = last;
+    }
+    return false;
 }
 
 bool SDiscoveryHost::isPrinter() const
@@ -282,8 +354,9 @@
         // A negative count becomes 0; cast directly, -1 would turn into 4294967295 interfaces.
         info.m_interface_count = count > 0 ? uint32_t(count) : 0;
     }
-    // Must follow the interface count, which decides whether the second interface may be asked. If
-    // the mask lacks kRequestIfNumber, the count already in info is used.
+    // Must follow the interface count, which decides whether interfaces behind the first may be
+    // asked for and how far the search goes. If the mask lacks kRequestIfNumber, the count already
+    // in info is used.
     if (mask & kRequestMacAddress)
         getMacAddress(int32_t(info.m_interface_count), info.m_hardware_address);
 }
